Tweening a world or local rotation to a quaternion only works properly if the caller has already normalised it. Targets of any length should be accepted: the object should end at the rotation the quaternion's direction describes, with an all-zero one meaning no rotation. Targets already at unit length must behave as now.

The quaternion overloads of `rotate` and `localRotate` pass `to` straight into `tweens.to<Quat>` as the end value. The channel behind it blends along the great arc from the start rotation and finally writes the end value exactly, so both steps assume a unit quaternion. A target built by hand or by adding quaternions easily has another length, and nothing here corrects it before it reaches `setRotation` or `setLocalRotation`.

Take `Quat(1, 0, 1, 0)`, with w and y both 1, which points along a 90 degree yaw but has length √2. At present the last write passes exactly that value to the setter. Unless the setter normalises it, which still has to be checked, rotating `kForward` by it gives (2, 0, -1) instead of (1, 0, 0). With the target normalised first, the end value is about (0.7071, 0, 0.7071, 0), and forward comes out as (1, 0, 0) up to rounding.

I normalise the target once, before the tween is made. Doing it inside the setter lambda would repeat the work every frame, and it would come too late, because the blend would already have run towards an end value of the wrong length. A small helper beside `component` serves both overloads, and the Euler versions benefit without any change because they forward to these. The helper returns the quaternion untouched when its squared length is within 1e-5 of 1. Existing callers with unit targets therefore keep their exact end value instead of picking up a last-bit difference.

The all-zero quaternion has no direction, and `glm::normalize` returns the identity for it. An absolute tween then turns to the identity, and a relative one stays at its start rotation. A relative tween with a non-zero offset of another length already has its product normalised by the channel, so it reaches the same rotation up to rounding. A test should run both overloads with `Quat(1, 0, 1, 0)` and compare the finished rotation with a 90 degree yaw, including its length. It should also pin down the all-zero target and check that a unit target arrives unaltered.

@@ -11,6 +11,16 @@
 
 // X, Y and Z are 0, 1 and 2, used directly as the vector index, so the order of the enum matters.
 int component(Axis axis) { return static_cast<int>(axis); }
+
+// The rotation a quaternion of any length stands for, as a unit quaternion. The blend follows the
+// great arc and the last write is the end value itself, so both need a target of length 1.
+Quat unitRotation(const Quat& q) {
+  // On the squared length. A target that is already unit length passes through bit for bit.
+  constexpr float kTolerance = 1e-5f;
+  if (glm::abs(glm::dot(q, q) - 1.0f) <= kTolerance) return q;
+  // An all-zero quaternion has no direction; glm makes it the identity.
+  return glm::normalize(q);
+}
 
 // One coordinate of a vector read and written through the transform's own
 // getter and setter; the other coordinates are read fresh on every write.
@@ -60,7 +70,8 @@
 
 Tween rotate(Tweens& tweens, Transform& t, const Quat& to, float seconds) {
   return tweens.to<Quat>(
-      &t, [&t] { return t.rotation(); }, [&t](const Quat& q) { t.setRotation(q); }, to, seconds);
+      &t, [&t] { return t.rotation(); }, [&t](const Quat& q) { t.setRotation(q); },
+      unitRotation(to), seconds);
 }
 
 Tween localRotate(Tweens& tweens, Transform& t, const Vec3& eulerDegrees, float seconds) {
@@ -69,8 +80,8 @@
 
 Tween localRotate(Tweens& tweens, Transform& t, const Quat& to, float seconds) {
   return tweens.to<Quat>(
-      &t, [&t] { return t.localRotation(); }, [&t](const Quat& q) { t.setLocalRotation(q); }, to,
-      seconds);
+      &t, [&t] { return t.localRotation(); }, [&t](const Quat& q) { t.setLocalRotation(q); },
+      unitRotation(to), seconds);
 }
 
 // Vec3(to) puts the same factor on all three axes.
